The connecting tests interrupt a connect, by Escape or by closing the window, only when it was started from the command line. A join started from the server browser is only ever left to run out unanswered, so a client that ignores Escape there, or crashes when the window is closed during such a join, would pass. Please cover both interruptions for a browser join against a silent server: Escape should log the cancellation and bring the browser back with the client still running, and closing the window should end the client with status 0.

The browser join has one test today, and it covers the patient user. It starts the client without arguments, waits for the browser, types the address of a silent port, presses Return and waits for the connecting screen. Then it lets both versions go unanswered and checks that the browser returns. Nothing in that path presses Escape or closes the window while the connect is pending.

That matters because a join from the browser starts from a different state than a connect given on the command line. The browser has already been drawn and has taken text input, and the join has a screen to return to. The client probably shares most of its connecting code between the two paths, but that is an inference, and these tests should not depend on it. If the client crashed with a segmentation fault when the window closed during a browser join, `client_.status` would be 139, since the harness reports 128 plus the signal. At present no test produces that situation. With the new case, the comparison of 139 with 0 fails and the message carries the client's log.

Both new cases need the same opening as the existing browser test: start, find the window, wait for the browser, type, Return, wait for the log line, wait for the connecting picture. Copying those eight statements twice more would leave three copies with the same time-outs to keep in step. I therefore move them into a fixture method, `join_from_browser`, and let the existing test call it. The statements, their order and their limits stay as they are: 20 seconds for the window, 15 for the browser, 10 for the log line and 4 for the connecting screen.

The method is `void` and uses `ASSERT_*`, rather than returning `bool` as `start` and `play` do in the loopback fixture. A `bool` would reduce every failure to one "false", whereas here I want to know whether the window, the browser or the connecting screen was missing. The price is that a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to press Escape in window 0.

Closing is the other repeated sequence: ask the window to close, wait up to 20 seconds for the end, compare the status with 0. The two command-line tests each spell it out, and only one of them prints the log when the status is wrong. I put it in `close_cleanly`, which always attaches the log. For an exit status of 1, the first test now shows the log beside the number, where before it gave the number alone. No check is loosened. Where another expectation follows the close, the call is wrapped as well, so a client that does not end in time still stops the test at that point, as it does now.

In the Escape case, the log line about the cancellation is the important check. A browser picture alone would prove little, because an unanswered join also comes back to the browser without any key, as the existing test shows. With only the picture, a client that ignored Escape would eventually pass. Waiting for "Connecting to 127.0.0.1 cancelled" separates the two outcomes. After that I check that the browser is drawn, that the process is running and that "Connection failed" is absent, and finally I close the client normally.

I also want evidence that a connect is really under way when it is interrupted. The connecting screen says what the client draws, not what it sends. `SilentPort` already counts arrived datagrams through `drain`, so both new cases expect more than 0 of them once the screen is up. I do not ask for an exact number, because repeated requests depend on timing. If the client drew the screen but sent nothing, `drain` would return 0 and the expectation would fail.

Timing is the main edge case. The interruption has to arrive before the join gives up by itself. `join_from_browser` returns as soon as a screenshot shows the connecting screen, and the key or the close request follows almost at once, with only the non-blocking `drain` in between. On a very slow machine the Escape case would fail at the cancellation line rather than pass wrongly. The closing case would then close the client from the browser instead, which is a weaker check but not a false failure.

I considered starting a second join after cancelling the first, to show that the browser is usable again. I leave that out, because whether the address field keeps the earlier text after a cancelled join is not something these tests establish, and typing into a field that is not empty would make the case fail for an unrelated reason.

The helpers belong in the `Connecting` fixture and not in the shared one, since they depend on the silent port and on this fixture's own `window_`, `image_` and `path_`. No further include is needed, because everything they call is already in use here or declared beside it.

@@ -58,6 +58,25 @@
 
 class Connecting : public ClientTest {
 protected:
+    // Starts the client on its browser, types the port's address there and
+    // joins; done once the connecting screen is drawn.
+    void join_from_browser(const SilentPort& port) {
+        client_ = harness_start(dir_, {});
+        window_ = harness_find_window(client_, 20.0);
+        ASSERT_NE(window_, 0u) << harness_stderr(dir_);
+        ASSERT_TRUE(harness_screenshot_when(dir_, window_, &image_, browser_drawn, 15.0, &path_)) << path_;
+        ASSERT_TRUE(harness_xdotool({"type", "--window", std::to_string(window_), "--delay", "30", address_of(port)}));
+        ASSERT_TRUE(harness_key(window_, "Return"));
+        ASSERT_TRUE(harness_wait_log(dir_, connecting_line(port), 10.0)) << harness_log(dir_);
+        ASSERT_TRUE(harness_screenshot_when(dir_, window_, &image_, connecting_drawn, 4.0, &path_)) << path_;
+    }
+    // Closes the window; the client must end in time with status 0.
+    void close_cleanly() {
+        harness_close_window(window_);
+        ASSERT_TRUE(harness_wait(&client_, 20.0));
+        EXPECT_EQ(client_.status, 0) << harness_log(dir_);
+    }
+
     unsigned long window_ = 0;
     Image image_;
     std::string path_;
@@ -90,9 +109,7 @@
         pause_for(0.1);
     ASSERT_TRUE(harness_running(&client_)) << harness_log(dir_);
     EXPECT_EQ(harness_log(dir_).find("Connection failed"), std::string::npos);
-    harness_close_window(window_);
-    ASSERT_TRUE(harness_wait(&client_, 20.0));
-    EXPECT_EQ(client_.status, 0);
+    close_cleanly();
 }
 
 TEST_F(Connecting, ClosingTheWindowWhileConnectingEndsCleanly) {
@@ -101,26 +118,39 @@
     window_ = harness_find_window(client_, 20.0);
     ASSERT_NE(window_, 0u) << harness_stderr(dir_);
     ASSERT_TRUE(harness_wait_log(dir_, connecting_line(silent), 20.0)) << harness_log(dir_);
-    harness_close_window(window_);
-    ASSERT_TRUE(harness_wait(&client_, 20.0));
-    EXPECT_EQ(client_.status, 0) << harness_log(dir_);
+    ASSERT_NO_FATAL_FAILURE(close_cleanly());
     EXPECT_EQ(harness_log(dir_).find("Connection failed"), std::string::npos);
 }
 
 TEST_F(Connecting, JoinFromTheBrowserShowsTheConnectingScreenThenComesBack) {
     SilentPort silent;
-    client_ = harness_start(dir_, {});
-    window_ = harness_find_window(client_, 20.0);
-    ASSERT_NE(window_, 0u) << harness_stderr(dir_);
-    ASSERT_TRUE(harness_screenshot_when(dir_, window_, &image_, browser_drawn, 15.0, &path_)) << path_;
-    ASSERT_TRUE(harness_xdotool({"type", "--window", std::to_string(window_), "--delay", "30", address_of(silent)}));
-    ASSERT_TRUE(harness_key(window_, "Return"));
-    ASSERT_TRUE(harness_wait_log(dir_, connecting_line(silent), 10.0)) << harness_log(dir_);
-    ASSERT_TRUE(harness_screenshot_when(dir_, window_, &image_, connecting_drawn, 4.0, &path_)) << path_;
+    ASSERT_NO_FATAL_FAILURE(join_from_browser(silent));
     // Both versions go unanswered: back on the browser, still running.
     ASSERT_TRUE(harness_screenshot_when(dir_, window_, &image_, browser_drawn, 20.0, &path_)) << path_;
     EXPECT_TRUE(harness_running(&client_));
     EXPECT_EQ(harness_log(dir_).find("Connection failed"), std::string::npos);
 }
 
+TEST_F(Connecting, EscapeCancelsAJoinFromTheBrowser) {
+    SilentPort silent;
+    ASSERT_NO_FATAL_FAILURE(join_from_browser(silent));
+    // A request went out: there is a connect to cancel.
+    EXPECT_GT(silent.drain(), 0) << harness_log(dir_);
+    ASSERT_TRUE(harness_key(window_, "Escape"));
+    // An unanswered join comes back to the browser too; the log tells them apart.
+    ASSERT_TRUE(harness_wait_log(dir_, "Connecting to 127.0.0.1 cancelled", 10.0)) << harness_log(dir_);
+    ASSERT_TRUE(harness_screenshot_when(dir_, window_, &image_, browser_drawn, 15.0, &path_)) << path_;
+    EXPECT_TRUE(harness_running(&client_)) << harness_log(dir_);
+    EXPECT_EQ(harness_log(dir_).find("Connection failed"), std::string::npos);
+    close_cleanly();
+}
+
+TEST_F(Connecting, ClosingTheWindowDuringAJoinFromTheBrowserEndsCleanly) {
+    SilentPort silent;
+    ASSERT_NO_FATAL_FAILURE(join_from_browser(silent));
+    EXPECT_GT(silent.drain(), 0) << harness_log(dir_);
+    ASSERT_NO_FATAL_FAILURE(close_cleanly());
+    EXPECT_EQ(harness_log(dir_).find("Connection failed"), std::string::npos);
+}
+
 } // namespace
